Today the I2C stress test ends only when it is told to stop or when a readout fails, so an unattended run has no defined length and two cameras are hard to compare. Let the environment variable CAMSTAT_TEST_ROUNDS set how many rounds to read, and say on standard output when that number is reached. An unusable value should be reported on standard error and set no limit. Without the variable, nothing changes.

ReadUntilStopped loops with no condition of its own. It returns in two cases: InfoOut gives a negative status, or StopRequested is true after a round's summary has been printed. On a healthy camera only the second case applies, so somebody has to send a signal. The number of rounds then depends on when that signal arrives, which makes runs on two cameras awkward to compare.

I want to count rounds rather than elapsed time. The loop already maintains run.iteration, while run.startMs cannot serve as the start of the whole run, because its own comment says it later holds the time of the last exposure switch. A round count also gives the same amount of bus traffic on every camera, and it does not depend on the clock. An environment variable suits this better than a new command-line value: the option values are read by position in another module, and RunI2cTest takes no argument. Callers therefore stay as they are.

The summary is documented as carrying the number of rounds less one, so run.iteration starts at 0 and the last permitted round is the one where run.iteration + 1 equals the limit. With CAMSTAT_TEST_ROUNDS=3 the present loop ignores the variable and goes on to iterations 3, 4 and beyond. The new loop prints the summaries for iterations 0, 1 and 2, then prints "camStat finished 3 round(s)!" and returns. A limit of 0 stands for no limit, and run.iteration + 1 never equals 0 in normal counting, so an unset variable leaves the loop as it is. The check comes after PrintSummary, so the last round is summarised, and after StopRequested, so a signal that arrives in the last round is still announced as a signal. Since the function simply returns, whatever the caller does after a requested stop happens here as well.

Parsing has to be strict, because a typing error that is silently accepted would give a misleading run length. With "10x", strtoll stops at the x, so the value is rejected instead of being taken as 10. An empty text, "0", "-5" and anything above INT32_MAX are rejected too. I use strtoll rather than strtol because long may have 32 bits on the target. An oversized number would then saturate to exactly INT32_MAX and pass the range check. A rejected value gets one line on standard error, and the test then runs without a limit, which is today's behaviour. RunI2cTest returns nothing, so refusing to start would not reach the caller as a status anyway.

A test should pin down that a limit of 1 gives exactly one summary, that a limit of 3 gives three, and that a failing readout still ends the run before the limit. It should also check that "10x" and "0" each produce the message and leave the run unlimited until a stop is requested. Descriptions of the test elsewhere that name only the two present endings will probably need a follow-up.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 constinit kel::AtomicWord giI2cTestThreald{0};
 
@@ -83,9 +84,28 @@
     fputs(run.summary, stdout);
 }
 
-/// Reads until a stop is requested or a readout fails.
+// The environment variable that bounds the number of rounds.
+constexpr char kRoundsVariable[] = "CAMSTAT_TEST_ROUNDS";
+
+/// The number of rounds asked for; 0, which sets no limit, when the variable is unset or unusable. The latter
+/// is reported.
+int RoundLimit()
+{
+    const char *text = getenv(kRoundsVariable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long long rounds = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && rounds > 0 && rounds <= INT32_MAX)
+        return static_cast<int>(rounds);
+    fprintf(stderr, "%s=\"%s\" is no number of rounds, no limit is set!\n", kRoundsVariable, text);
+    return 0;
+}
+
+/// Reads until a stop is requested, a readout fails or the limit of rounds is reached.
 void ReadUntilStopped(TestRun &run)
 {
+    const int limit = RoundLimit();
     for (;; ++run.iteration) {
         GetDateTime(run.now);
         if (InfoOut() < 0) {
@@ -98,6 +118,10 @@
         PrintSummary(run);
         if (StopRequested())
             return;
+        if (run.iteration + 1 == limit) { // the count starts at 0
+            printf("camStat finished %d round(s)!\n", limit);
+            return;
+        }
     }
 }
 
